The number tests check the 8-bit parsing functions closely, but the wide-text overloads get only a few spot checks. A wide overload could lose a sign, miscount the characters used or miss an overflow, and the suite would still pass. Nothing would catch wide characters being cut down to their low byte either. Please hold the wide overloads to the same expectations as the 8-bit ones for integers, decimals, range limits and the comma-locale case, and pin down that a character above 0xFF ends the number whatever its low byte is.

The parsers in `host/numbers.h` come in two families, one on `std::string_view` and one on `std::wstring_view`. The header promises that the wide family behaves the same, except that characters above 0xFF end the number. The two table loops only hold the 8-bit family to that contract: each passes `c.text`, a `const char*`, to `parseInt32` or `parseDouble` and checks value, characters used and range flag. The wide side gets isolated checks such as `toInt32(L" 7")` and `toDouble(L"12.75")`, which look at the value alone.

One of those isolated checks is weaker than it looks. `parseInt32(L"5\u0665").used` is expected to be 1, with the comment that a digit outside Latin-1 ends the number. Suppose the wide overload wrongly kept only the low byte of each character. U+0665 would become 0x65, which is the letter `e`, and a decimal integer stops at `e` anyway. The count would still be 1, so this check cannot tell correct handling from truncation.

The simplest way to close the first gap is to reuse the tables. Each row already states the text, the value and the count, and by the header's contract those expectations hold unchanged for wide text. So I convert the row's text to a `std::wstring` inside the loop and repeat the same checks on the wide result. A second set of tables with `L` literals would duplicate every expectation, and a row added later to one set could easily be forgotten in the other.

The conversion is a small helper, `widen`, which builds the wide string from the characters of the narrow one. That is only right for ASCII, because a `char` above 0x7F may be negative and would widen to something else, so the helper's comment states the restriction. The temporary string lives until the end of the full expression that calls the parser, and the result is returned by value, so no view outlives its text. Failure messages for the wide pass start with "wide", so a failing row shows which overload is at fault.

The checks on `parseUInt32` and `parseInt64` next to the integer loop use 8-bit literals, so they need wide counterparts of their own. `L"-1"` must wrap to 0xFFFFFFFF and use 2 characters, `L"4294967296"` must clamp to 0xFFFFFFFF and set `outOfRange`, and `L"A0B1C2"` in base 16 shows that the base argument reaches the wide form. For `parseInt64` I take the most negative value and the first positive value past the range. For that last one I check only the flag, as the 8-bit check does, because the header spells out clamping for the 32-bit forms and I do not want to assert more than it promises.

The decimal extremes sit outside the table, so the loop does not reach them. I repeat them on wide text: `L"4.9e-324"` must give `denorm_min()`, `L"-1e400"` must give negative infinity with the flag set, and `L"0.000001e-400"` must give zero with the flag set. Comparing with `0.0` accepts a zero of either sign, which is enough for this input.

Truncation needs inputs chosen for their low bytes, and these have no 8-bit equivalent, so they get their own test. U+0132, U+012E, U+0120 and U+012D end in the bytes for `2`, a point, a space and a minus sign. Take `L"4\u0132"`: a truncating reader would see "42" and report 42 with 2 characters used, whereas the documented result is 4 with 1 used. A fake space or minus sign in front must find nothing at all, so the value and the count are both 0.

The case with U+0665 becomes useful once a digit follows it. For `L"5\u06653"` a truncating `parseDouble` would see "5e3" and return 5000 with 3 characters used, while the correct result is 5 with 1 used. The escape `\u` takes exactly four hexadecimal digits, so the final 3 is a separate character. Every expected value in this table is a whole number, so the same rows serve both `parseInt32` and `parseDouble`.

The comma-locale test has the same blind spot: `parseDouble("2.5")` and `format("%.2f %g", 2.5, 0.5)` are both 8-bit. A wide path that went through the C library's wide functions would follow the locale without any check noticing. I add wide versions of both, plus `L"2,5"`, which must use 1 character even when the comma is the locale's decimal separator. These checks belong before the locale goes back to C, and like the existing ones they run only where a suitable locale is installed.

All of these expectations follow from the header or from the matching 8-bit checks, so they should pass against the library as it stands. The existing checks remain as they are. If a wide check does fail, I would treat that as a defect in the overload and not as a reason to relax the expectation.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The same text as wide characters. Only for ASCII text, where every character keeps its code.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(Numbers, IntegersLikeTheUnitsRuntime)
 {
@@ -43,6 +49,11 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.used, c.used) << c.text;
         EXPECT_EQ(r.outOfRange, c.outOfRange) << c.text;
+        // The wide form reads the same text the same way.
+        const auto w = host::parseInt32(widen(c.text), c.base);
+        EXPECT_EQ(w.value, c.value) << "wide " << c.text;
+        EXPECT_EQ(w.used, c.used) << "wide " << c.text;
+        EXPECT_EQ(w.outOfRange, c.outOfRange) << "wide " << c.text;
     }
     EXPECT_EQ(host::toInt32("12=on"), 12);
     EXPECT_EQ(host::toInt32(L" 7"), 7);
@@ -56,6 +67,14 @@
     EXPECT_EQ(host::parseInt64("-9223372036854775808").value, std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(host::parseInt64("9223372036854775808").outOfRange);
     EXPECT_EQ(host::parseInt32(L"5\u0665").used, 1u);  // a digit outside Latin-1 ends the number
+    // The other wide forms wrap, clamp and take a base like the 8-bit ones.
+    EXPECT_EQ(host::parseUInt32(L"-1").value, 0xFFFFFFFFu);
+    EXPECT_EQ(host::parseUInt32(L"-1").used, 2u);
+    EXPECT_EQ(host::parseUInt32(L"4294967296").value, 0xFFFFFFFFu);
+    EXPECT_TRUE(host::parseUInt32(L"4294967296").outOfRange);
+    EXPECT_EQ(host::parseUInt32(L"A0B1C2", 16).value, 0xA0B1C2u);
+    EXPECT_EQ(host::parseInt64(L"-9223372036854775808").value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(host::parseInt64(L"9223372036854775808").outOfRange);
 }
 
 TEST(Numbers, DecimalsWithoutTheLocale)
@@ -78,6 +97,10 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.used, c.used) << c.text;
         EXPECT_FALSE(r.outOfRange) << c.text;
+        const auto w = host::parseDouble(widen(c.text));
+        EXPECT_EQ(w.value, c.value) << "wide " << c.text;
+        EXPECT_EQ(w.used, c.used) << "wide " << c.text;
+        EXPECT_FALSE(w.outOfRange) << "wide " << c.text;
     }
     EXPECT_EQ(host::parseDouble("0.1").value, 0.1);  // correctly rounded
     // 4.9e-324 reads as the smallest subnormal rather than being flushed to zero.
@@ -91,6 +114,36 @@
     EXPECT_TRUE(tiny.outOfRange);
     EXPECT_EQ(tiny.value, 0.0);
     EXPECT_EQ(host::toDouble(L"12.75"), 12.75);
+    // The extremes come out the same from wide text.
+    EXPECT_EQ(host::parseDouble(L"4.9e-324").value, std::numeric_limits<double>::denorm_min());
+    const auto wideBig = host::parseDouble(L"-1e400");
+    EXPECT_TRUE(wideBig.outOfRange);
+    EXPECT_EQ(wideBig.value, -std::numeric_limits<double>::infinity());
+    const auto wideTiny = host::parseDouble(L"0.000001e-400");
+    EXPECT_TRUE(wideTiny.outOfRange);
+    EXPECT_EQ(wideTiny.value, 0.0);
+}
+
+// A character above 0xFF ends the number even when its low byte would continue it.
+TEST(Numbers, WideCharactersAreNotTruncated)
+{
+    struct Case {
+        const wchar_t* text;
+        std::int32_t value;
+        std::size_t used;
+    };
+    // The low bytes of U+0132, U+012E, U+0120, U+012D and U+0665 are '2', '.', ' ', '-' and 'e'.
+    // Cut to bytes, the last text would read as 5e3.
+    const Case cases[] = {{L"4\u0132", 4, 1},  {L"1\u012E5", 1, 1}, {L"\u01207", 0, 0},
+                          {L"\u012D7", 0, 0}, {L"5\u06653", 5, 1}};
+    for (const Case& c : cases) {
+        const auto i = host::parseInt32(c.text);
+        EXPECT_EQ(i.value, c.value) << c.text;
+        EXPECT_EQ(i.used, c.used) << c.text;
+        const auto d = host::parseDouble(c.text);
+        EXPECT_EQ(d.value, c.value) << c.text;
+        EXPECT_EQ(d.used, c.used) << c.text;
+    }
 }
 
 // A locale with a decimal comma changes neither reading nor printing.
@@ -107,6 +160,9 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(host::parseDouble("2.5").value, 2.5);
     EXPECT_EQ(host::format("%.2f %g", 2.5, 0.5), "2.50 0.5");
+    EXPECT_EQ(host::parseDouble(L"2.5").value, 2.5);
+    EXPECT_EQ(host::parseDouble(L"2,5").used, 1u);  // the comma still ends the number
+    EXPECT_EQ(host::format(L"%.2f %g", 2.5, 0.5), L"2.50 0.5");
     // C is restored even after a failed check, since EXPECT does not return, so later tests in the
     // process read and print numbers as usual.
     std::setlocale(LC_ALL, "C");
